The part link tests handle component records field by field. Two placement tests fill in the same resistor template by hand. The checks of a component's reference and value go through the pointer from `Find`, mostly without testing it first, so a missing component crashes the test program instead of failing a check. Please remove this repetition, so that a resistor template is described once and reference and value are checked together. A missing component should then give a readable failure. The existing expectations must stay at least as strict, and only the tests change.

The tests work on raw `SchematicObject` records in two ways, and both are spelled out where they are used. For placement, a zeroed record gets its `kind` cast from `ObjectKind::Component` and its `symbol` set to `kResistor`, and the same three lines stand in two tests. For checking, the tests call `Find`, follow the pointer to `value` or `reference`, and wrap the array in `std::u16string` so that the comparison is by text.

The checking form is the real weakness. `Find` ends with `return nullptr`, so a component that is not there gives a null pointer. In `PlacedPartsCarryTheirLinkInOneStep` `second` is guarded by `ASSERT_NE`, while `first` is dereferenced without a guard. The three reads of R1's value in `ValueAndLinkChangedTogetherAreOneStep` have no guard either. If an undo took R1 out of the project by mistake, the test would read through a null pointer instead of reporting a mismatch.

I want one function, `TextsOf`, that takes the project and an id, as `LinkOf` does. It returns the reference and the value as one text, for instance `u"R2: 10k"`, and `u"absent"` when `Find` returns null. The null test then lives in one place, and a caller cannot forget it. Because the function returns a text rather than asserting by itself, `EXPECT_EQ` stays at the point of use, so a failure still names the right line and prints both texts.

Two inputs show the difference. After the undo, R1 has an empty value: the present line compares `u""` with `u""`, and the new one compares `u"R1: "` with `u"R1: "`, so it also confirms that the reference is still R1. If `second` were placed but `first` were not, the present code would pass the `ASSERT_NE` and then dereference null for `first`. The new code compares `u"absent"` with `u"R2: 10k"` and fails with a message that explains itself.

The separate `ASSERT_NE` on `second` is no longer needed, since `u"absent"` can never equal `u"R3: 10k"`. One thing does change here: a missing `second` no longer ends the test at that line, and the link checks after it still run. That is safe, because `LinkOf` takes an id and not a pointer. The first resistor's value is also compared now, where only the second one's was before. Both come from the same template with `u"10k"`, so the expectation holds for both.

For the template I add `ResistorTemplate`, which takes the value and leaves it empty by default. The shared fixtures already have a `Component` builder, and I considered calling it. It asks for an id, a page, a position and a reference, though, and all of these are zero or empty in today's template, so the call would be a row of placeholders. A small local function says better what a placement needs, and it gives the same record that the tests pass now. It copies at most `kValueUnits - 1` units into a zeroed record, so the value always stays terminated. With `u"10k"` it copies three units, just as the present `copy(part.value, 3)` does.

I leave the link out of `TextsOf`. Several checks are about the link alone, and `LinkOf` already answers for an id that no longer exists. Folding the link into the combined text would make every expected string longer and would blur which half of a step failed. In the value and link test, the two comparisons therefore stay next to each other, and the message that one undo takes both back stays on the link line.

No new include should be needed, because the string types are in use here already and the record's constants come from the project header behind the fixture. What has to be pinned down is what the tests pin down today: the automatic references R2 and R3, the value `10k`, the empty value after undo and its return after redo. The refusal test keeps using a resistor without a value, which is what the default argument of `ResistorTemplate` gives.

@@ -35,6 +35,25 @@
         }
     }
     return nullptr;
+}
+
+// A component's reference and value in one text, as in "R1: 10k", or "absent" when the project
+// has no object with the id. A missing component thus fails a comparison and crashes nothing.
+std::u16string TextsOf(const Project& p, uint32_t id) {
+    const SchematicObject* object = Find(p, id);
+    if (object == nullptr) {
+        return u"absent";
+    }
+    return std::u16string(object->reference) + u": " + object->value;
+}
+
+// A resistor as a placement takes it: without id, place or reference.
+SchematicObject ResistorTemplate(std::u16string_view value = u"") {
+    SchematicObject part{};
+    part.kind = static_cast<uint32_t>(ObjectKind::Component);
+    part.symbol = kResistor;
+    value.copy(part.value, kValueUnits - 1);
+    return part;
 }
 
 // A Page with R1, id 2, selected. Select replaces the whole selection with one id.
@@ -117,15 +136,15 @@
     LinkPage f;
     f.Edit([](ObjectDialogLink& l) { l.link = kYageo; }, true, u"10k");
     EXPECT_EQ(f.view().history.count, 1u);
-    EXPECT_EQ(std::u16string(Find(*f.project, LinkPage::kR1)->value), u"10k");
+    EXPECT_EQ(TextsOf(*f.project, LinkPage::kR1), u"R1: 10k");
     EXPECT_EQ(LinkOf(*f.project, LinkPage::kR1), "Yageo RC0603FR-0710KL");
 
     ASSERT_TRUE(f.Undo());
-    EXPECT_EQ(std::u16string(Find(*f.project, LinkPage::kR1)->value), u"");
+    EXPECT_EQ(TextsOf(*f.project, LinkPage::kR1), u"R1: ");
     EXPECT_EQ(LinkOf(*f.project, LinkPage::kR1), "none") << "one undo takes both back";
     EXPECT_EQ(f.view().history.position, 0u);
     ASSERT_TRUE(f.Redo());
-    EXPECT_EQ(std::u16string(Find(*f.project, LinkPage::kR1)->value), u"10k");
+    EXPECT_EQ(TextsOf(*f.project, LinkPage::kR1), u"R1: 10k");
     EXPECT_EQ(LinkOf(*f.project, LinkPage::kR1), "Yageo RC0603FR-0710KL");
 
     // A refused record (a reference another component has) takes the link change down with it.
@@ -158,10 +177,7 @@
 TEST(PartLinkEdit, PlacedPartsCarryTheirLinkInOneStep) {
     LinkPage f;
     f.view().selectionCount = 0;
-    SchematicObject part{};
-    part.kind = static_cast<uint32_t>(ObjectKind::Component);
-    part.symbol = kResistor;
-    std::u16string(u"10k").copy(part.value, 3);
+    const SchematicObject part = ResistorTemplate(u"10k");
     ASSERT_TRUE(CanvasBeginPartPlacement(f.window, part, kYageo));
     CanvasStatus status;
     ASSERT_TRUE(CanvasQuery(&f.window, status));
@@ -172,10 +188,8 @@
     f.Click(50, 10);
     f.Click(60, 10);  // the placement goes on, as the palette's does
     const uint32_t second = first + 1;
-    ASSERT_NE(Find(*f.project, second), nullptr);
-    EXPECT_EQ(std::u16string(Find(*f.project, first)->reference), u"R2") << "automatic";
-    EXPECT_EQ(std::u16string(Find(*f.project, second)->reference), u"R3");
-    EXPECT_EQ(std::u16string(Find(*f.project, second)->value), u"10k");
+    EXPECT_EQ(TextsOf(*f.project, first), u"R2: 10k") << "automatic";
+    EXPECT_EQ(TextsOf(*f.project, second), u"R3: 10k");
     EXPECT_EQ(LinkOf(*f.project, first), "Yageo RC0603FR-0710KL");
     EXPECT_EQ(LinkOf(*f.project, second), "Yageo RC0603FR-0710KL");
     EXPECT_EQ(f.view().history.count, 2u);
@@ -205,9 +219,7 @@
 // non-component. A refusal leaves nothing being placed.
 TEST(PartLinkEdit, PlacementRefusesWhatCannotBeLinked) {
     LinkPage f;
-    SchematicObject part{};
-    part.kind = static_cast<uint32_t>(ObjectKind::Component);
-    part.symbol = kResistor;
+    const SchematicObject part = ResistorTemplate();
     EXPECT_FALSE(CanvasBeginPartPlacement(f.window, part, {"Yageo", ""}));
     EXPECT_FALSE(CanvasBeginPartPlacement(f.window, part, {"Yageo", std::string(128, 'X')}));
     SchematicObject label = Label(0, 1, 0, 0, u"NET");
